The new task form accepts a "work out by" deadline later than its "finish by" deadline, so participants get dates that cannot both be met. Refuse this with a clear message for tasks, drafts and templates, ahead of the offline message, unless the executor is being asked for the deadline.

ValidateNewTask is a chain of conditions in which the first failing one supplies the message. Right after the check that the executor is a user, it goes on to the network check, and neither looks at the deadlines. An online form that has passed the earlier checks, with DateBegin 2000 and DateEnd 1000, therefore reaches the final else branch as if the dates were in order. With the new condition, the same fields get the message that the work-out deadline cannot be later than the finish one, and the form can show it like any other refusal.

The condition belongs in this chain because the form already calls ValidateNewTask and gets its error text from there. Silently swapping or clearing the dates would change what the user entered, and it would be a guess about which of the two is wrong. I place the condition before the network check, because wrong input can be corrected offline. An offline user with reversed deadlines therefore sees the deadline message first.

The comparison goes into a small helper, because a template keeps durations in SecForBegin and SecForEnd while a task or draft keeps dates in DateBegin and DateEnd. A template with 7200 and 3600 seconds is as contradictory as the dates above, and IsTemplate() selects the right pair. When AskDeadline is set, the entered end is probably dropped when the message is built, so the helper answers false and a leftover value in that field does not block the send. An end of 0 means no finish deadline, and equal values are acceptable, so the test is end > 0 && begin > end. An unset begin of 0 can never exceed a positive end.

A stored draft that already holds reversed dates has to be corrected before its next send, which is intended. Tests should pin down the refusal for a task and for a template, and acceptance for equal values, for a missing end and for AskDeadline with reversed dates. One more case should check that reversed dates win over the offline message.

@@ -32,6 +32,17 @@
     out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
   }
   return out;
+}
+
+// Whether the work-out deadline falls after the finish one: dates in a task or draft, durations in
+// a template. An end of 0 is no deadline, and asking for a deadline drops the entered end, so
+// neither can conflict with the begin. Equal values are in order.
+bool DeadlinesReversed(const TNewTaskFields& f)
+{
+  if (f.AskDeadline) return false;
+  const int64_t begin = f.IsTemplate() ? f.SecForBegin : f.DateBegin;
+  const int64_t end = f.IsTemplate() ? f.SecForEnd : f.DateEnd;
+  return end > 0 && begin > end;
 }
 
 }  // namespace
@@ -62,6 +73,9 @@
     error = W("Уточните заказчика задачи");
   } else if (!f.ExecutorIsUser) {
     error = W("Уточните исполнителя задачи");
+  } else if (DeadlinesReversed(f)) {
+    // Before the network check, as the user can correct the deadlines offline.
+    error = W("Срок проработки не может быть позже срока завершения");
   } else if (!online) {
     error = W("Тивокс не в сети.\r\nДля выполнения операции войдите в сеть");
   } else {
